When the sound server cannot be reached as a recording sheet opens, the failure is printed and the sheet gets no news of microphones for as long as it stays open. If the server comes up a moment later, plugging in a headset changes nothing in the sheet, and the user has to open a recording sheet again. An open recording sheet should recover by itself: once the server answers, it should look at the microphones again and follow them from then on. The failure message should not repeat while it waits, and the attempts should end once no recording sheet is open.

Today listenForDevices() makes one call to m_deviceEvents.start(). If the returned Status tests true, the method prints "Could not follow the microphones: " with the description and returns. Nothing is remembered about the failure, and the comment there says as much: the sheet opens without news of microphones being plugged in or removed. The next chance comes only when another recording sheet is shown, because that is when the method runs again.

That is awkward for a failure that is often temporary. A sound server may still be starting after login, or may be restarting, when the user opens the sheet. The sheet is a long-lived view, so the user can sit in front of it for minutes while the server is back and the sheet knows nothing of it. The constructor already connects inputDevicesChanged to devicesChanged(), so the path for the news exists. The only thing missing is a second attempt at start() while somebody is waiting.

I want a repeating attempt with two ways to end: start() succeeds, or neither recording sheet is left. A QTimer fits this well, because it repeats by itself, can be stopped and can be asked whether it is active. The constructor also receives m_scheduler, which is the obvious alternative. With it, each delayed call would have to schedule its successor, and showing a second sheet could start a second chain beside the first. A chain that renews itself is also unpleasant for any scheduler that a test runs by hand until it is empty, which I suspect exists. So I use the timer for this.

The timer has to be reachable from both the constructor and listenForDevices(), and the class declaration stays as it is. I therefore create it once in the constructor as a named direct child, and a small helper in the anonymous namespace finds it with findChild. Because the constructor always creates it, the lookup needs no null branch. There is one timer per RecordingSheets, so two open sheets share one series of attempts.

The timeout handler first checks m_recordingSheet and m_appStatusSheet. If both are null, it stops the timer without contacting the server. I put the check there instead of tying it to the dismissal of a sheet, because the handler then depends only on the pointers at the moment it runs. The cost is at most one idle tick after the last sheet closes. The picker does not count, since it is not one of the sheets that devicesChanged() informs.

Success has to do more than stop the timer. Microphones may have appeared while nobody was listening, and start() probably reports later changes only. So the handler calls devicesChanged() itself, and the application-audio sheet documents that this reads its list again while the chosen microphone is kept. Without this call the sheet would show its old list until the next device came or went.

There is a similar case inside listenForDevices(). The microphone sheet may be waiting when the application-audio sheet opens and its own start() succeeds. If I only stopped the timer there, the first sheet would not refresh until the next device came or went. An active timer at that point means an earlier attempt failed, so I stop it and call devicesChanged() for whichever sheets exist. When the timer is inactive, the successful path does nothing extra, exactly as now.

The message is still printed each time a recording sheet opens and start() fails, with the same text. Failures inside the timeout handler are silent, since otherwise the console would get the same line every five seconds. If the timer already runs when another sheet opens and fails, I leave it alone, because restarting it would push back the next attempt for the sheet that has waited longer. Five seconds is short enough for someone looking at the sheet and keeps the calls rare. start() already runs on this thread when a sheet opens, but it is worth checking that a failing call returns quickly.

Take a sheet opened at 0 s with the server coming up at 7 s. Under the present lines, start() fails once at 0 s, the message is printed, and a headset plugged in at 20 s goes unnoticed. Under the new lines, the attempt at 5 s fails silently, the one at 10 s succeeds, the timer stops and the sheet reads its microphones. The headset at 20 s then arrives through inputDevicesChanged. If the sheet is instead closed at 3 s and no other is opened, the tick at 5 s finds both pointers null and ends the series.

A test should pin down that a sheet opened before the server is available refreshes without being reopened, that the message appears once for that opening, and that no attempts continue after the sheet is closed. It should also cover a second sheet whose successful start refreshes the first. These cases need a sound server that the test can start late, since m_deviceEvents is not passed to the constructor.

@@ -4,7 +4,8 @@
  * the presenter; the presenter's dismissed signal leads back to release(), which lets the view
  * model go. Choosing an application closes the picker and opens the status sheet after a delay.
  * Both kinds of recording pass through registerJob(), are saved, and then have their recorder
- * cleared for the next take.
+ * cleared for the next take. If the microphones cannot be followed when a recording sheet opens,
+ * a timer tries again for as long as such a sheet is shown.
  */
 #include "ui/recording/RecordingSheets.h"
 
@@ -25,6 +26,7 @@
 
 #include <QFileInfo>
 #include <QQmlEngine>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -44,6 +46,17 @@
     sheets.present(QString::fromLatin1(viewName), sheet);
 }
 
+// How long an open recording sheet waits between two attempts to follow the microphones.
+constexpr std::chrono::seconds deviceRetryInterval{5};
+constexpr char deviceRetryName[] = "deviceRetry";
+
+// The timer behind those attempts. The constructor of RecordingSheets makes it, so it is always
+// found.
+QTimer* deviceRetry(const QObject& recordingSheets)
+{
+    return recordingSheets.findChild<QTimer*>(QString::fromLatin1(deviceRetryName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 RecordingSheets::RecordingSheets(SheetPresenter& sheets, JobListAccess& jobList, SystemSettingVM& settings,
@@ -54,15 +67,45 @@
 {
     connect(&m_sheets, &SheetPresenter::dismissed, this, &RecordingSheets::release);
     connect(&m_deviceEvents, &SoundServerEvents::inputDevicesChanged, this, &RecordingSheets::devicesChanged);
+
+    // Started by listenForDevices() when the sound server could not be reached.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(deviceRetryName));
+    retry->setInterval(deviceRetryInterval);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // With both recording sheets gone nobody waits for the microphones any more.
+        if (!m_recordingSheet && !m_appStatusSheet) {
+            retry->stop();
+            return;
+        }
+        // Still an error. It was printed when the sheet opened and is not repeated here.
+        if (m_deviceEvents.start())
+            return;
+        retry->stop();
+        // Microphones may have come or gone unheard in the meantime, so the sheets look again.
+        devicesChanged();
+    });
 }
 
 void RecordingSheets::listenForDevices()
 {
-    // A Status that tests true carries an error. It is only printed, so the sheet still opens,
-    // without news of microphones being plugged in or removed. This runs again for each recording
-    // sheet shown.
-    if (Status failed = m_deviceEvents.start())
+    // A Status that tests true carries an error. It is printed and the sheet still opens; the
+    // timer then keeps trying, so that news of microphones being plugged in or removed can begin
+    // while the sheet is shown. This runs again for each recording sheet shown.
+    QTimer* retry = deviceRetry(*this);
+    if (Status failed = m_deviceEvents.start()) {
         printLine("Could not follow the microphones: " + failed->localizedDescription());
+        // A timer that already runs is not restarted, which would put off its next attempt.
+        if (!retry->isActive())
+            retry->start();
+        return;
+    }
+    // An active timer means that an earlier attempt failed. A sheet still open from then has
+    // missed what happened since.
+    if (retry->isActive()) {
+        retry->stop();
+        devicesChanged();
+    }
 }
 
 void RecordingSheets::devicesChanged()
